Quarter turns handle only pixels of 1, 2, 3, 4, 6 and 8 bytes directly. Any other size, such as three or four float channels, goes through the library's slower transpose and mirror. Where the library has no transpose for the size, as with five 8-bit channels, the turn fails, although the header promises failure only for an empty source or an unknown code. Quarter turns of a two-dimensional picture should work for every pixel size, in one pass and with cache use suited to large pixels. Results for sizes that already work must stay the same.

A quarter turn in RotateBasic creates a target of source.cols x source.rows and asks TurnQuarterBySize to fill it. That function looks the pixel size up in kTurns, which has nine entries, for sizes 0 to 8, with nullptr at 0, 5 and 7. For a size beyond the table, or one with a null entry, it returns false and RotateBasic falls through to cv::rotate. So whether such a picture turns at all, and how quickly, is left to the library.

For some sizes the fallback merely costs time. A CV_32FC3 picture has 12-byte pixels, and since 12 is not below 9, it goes to cv::rotate. The comment above TurnQuarter says that the library transposes and then mirrors, so this picture is walked twice, while an 8-bit colour picture is walked once. Float pictures with three or four channels are ordinary in image code, so this is worth closing.

For other sizes the fallback fails. The library's transpose has kernels for a fixed set of pixel sizes and raises a cv::Exception for the rest, and 5 and 7 bytes are among the rest. The header says that RotateBasic never throws, so the caller presumably gets false or an empty picture. Yet the header names only an empty source and an unknown code as reasons for that. A half turn needs no transpose, so the same picture probably turns that way without trouble, which makes the refusal look arbitrary.

Adding entries to kTurns would fix only the sizes I think of. The type allows hundreds of channels, so a table can never be complete, and reaching 32 bytes would already mean a row of mostly null pointers. I want a quarter turn that takes the pixel size at run time, with fixed-size versions kept for the common types because they copy faster.

The obstacle is Pixel<N>: the copy is an assignment of a struct whose size must be known at compile time. If I address pixels by byte offset and copy them with std::memcpy, one loop serves both cases. TurnQuarter<N> then takes size from N when N is not 0, and from source.elemSize() when N is 0. With a constant size, an optimising compiler reduces the memcpy to the same few moves as the struct assignment, so the sizes handled today should not get slower. A second, hand-written loop for the general case would have to repeat the index arithmetic, and that arithmetic is the easiest part to get wrong.

The block side needs attention once larger pixels come through here. kBlock is 64, chosen so that the source side of a block stays in the first-level cache. At 8 bytes a block covers 64 * 64 * 8 = 32768 bytes, which already fills a typical 32 KB cache. At 16 bytes the same side would cover 65536 bytes and defeat the purpose. I therefore compute the side from the pixel size, halving it from 64 until the block fits in 32768 bytes. Sizes up to 8 keep 64, sizes from 9 to 32 get 32, and a 33-byte pixel gets 16. The side affects only the order of the copies, never where a pixel lands.

Take a picture of 2 rows and 3 columns with five 8-bit channels, turned right. Today kTurns[5] is nullptr, TurnQuarterBySize returns false, and cv::rotate meets a size that it cannot transpose. With the run-time size, the target has 3 rows and 2 columns, and the pixel at row 0, column 0 goes to target row 0, column 2 - 1 - 0 = 1, which is byte offset 5. The pixel at row 1, column 2 goes to target row 2, column 0. That is the clockwise turn.

For a CV_32FC3 picture of 100 rows and 40 columns, the present path leaves everything to the library. The new one picks TurnQuarter<12> with a block side of 32 and writes each pixel once. The outcome is the same picture, because a quarter turn only moves whole pixels and never interprets their bytes.

The dispatch becomes a switch on elemSize() with cases for 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32, and the run-time version as its default. The last four cover three and four channels of 32-bit and 64-bit values. Since no size is refused any more, the function has no reason to return a bool, and RotateBasic can return true straight after the call. std::size is no longer needed for a table either, so <cstring> takes the place of <iterator>.

I leave cv::rotate in place for the half turn and for a matrix whose dims is not 2. The half turn has no unsupported sizes that I know of, and I see no reason to replace the library there. Callers such as the batch flipping work and the canvas edits keep the same signatures. What they can notice is that a quarter turn now succeeds for pixel sizes where it used to give nothing.

A test should turn a five-channel 8-bit picture both ways and compare every pixel with its expected position, since this is the case that fails today. It should be larger than one block in both directions, say 70 by 130, so that the partial blocks at the edges are exercised. A CV_32FC3 picture larger than 32 on each side covers the smaller block. A view into a wider picture is also worth including, because there source.step exceeds cols * size and a mix-up between the two would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,50 +21,62 @@
     }
 }
 
-// Side of the square blocks a quarter turn copies: the block's source rows
-// stay in the first-level cache while its target rows fill up.
-constexpr int kBlock = 64;
+constexpr int kLargestBlock = 64;
+constexpr std::size_t kBlockBytes = 32 * 1024;
 
-// Pixels of N bytes, copied as one value.
-template <int N>
-struct Pixel {
-    unsigned char bytes[N];
-};
+// Side of the square blocks a quarter turn copies, for pixels of size bytes:
+// the block's source rows stay in the first-level cache while its target
+// rows fill up, so large pixels take smaller blocks.
+constexpr int BlockSide(std::size_t size) {
+    int side = kLargestBlock;
+    while (side > 1 && size * side * side > kBlockBytes) side /= 2;
+    return side;
+}
 
 // A quarter turn in one pass, block by block (the library transposes, then
 // mirrors); right turns clockwise. Target is source.cols x source.rows.
-template <int N>
+// N is the size of a pixel in bytes, fixed when compiling so that a copy
+// takes a few moves; 0 stands for any size, read from source.
+template <std::size_t N>
 void TurnQuarter(const cv::Mat& source, cv::Mat& target, bool right) {
-    using P = Pixel<N>;
+    const std::size_t size = N != 0 ? N : source.elemSize();
+    const int block = BlockSide(size);
     const int rows = source.rows, cols = source.cols;
-    for (int c0 = 0; c0 < cols; c0 += kBlock) {
-        const int c1 = std::min(c0 + kBlock, cols);
-        for (int r0 = 0; r0 < rows; r0 += kBlock) {
-            const int r1 = std::min(r0 + kBlock, rows);
+    for (int c0 = 0; c0 < cols; c0 += block) {
+        const int c1 = std::min(c0 + block, cols);
+        for (int r0 = 0; r0 < rows; r0 += block) {
+            const int r1 = std::min(r0 + block, rows);
             for (int c = c0; c < c1; ++c) {
                 // Source column c is target row c (right) or cols - 1 - c;
                 // source row r target column rows - 1 - r (right) or r.
-                P* out = target.ptr<P>(right ? c : cols - 1 - c);
-                const unsigned char* in = source.data + static_cast<std::size_t>(c) * N;
+                unsigned char* out = target.ptr(right ? c : cols - 1 - c);
+                const unsigned char* in = source.data + static_cast<std::size_t>(c) * size;
                 const std::size_t step = source.step;
                 if (right)
-                    for (int r = r0; r < r1; ++r) out[rows - 1 - r] = *reinterpret_cast<const P*>(in + r * step);
+                    for (int r = r0; r < r1; ++r) std::memcpy(out + (rows - 1 - r) * size, in + r * step, size);
                 else
-                    for (int r = r0; r < r1; ++r) out[r] = *reinterpret_cast<const P*>(in + r * step);
+                    for (int r = r0; r < r1; ++r) std::memcpy(out + r * size, in + r * step, size);
             }
         }
     }
 }
 
-// False for a pixel size without its own turn.
-bool TurnQuarterBySize(const cv::Mat& source, cv::Mat& target, bool right) {
-    using Turn = void (*)(const cv::Mat&, cv::Mat&, bool);
-    static constexpr Turn kTurns[] = {nullptr, TurnQuarter<1>, TurnQuarter<2>, TurnQuarter<3>, TurnQuarter<4>,
-                                      nullptr, TurnQuarter<6>, nullptr,        TurnQuarter<8>};
-    const std::size_t size = source.elemSize();
-    if (size >= std::size(kTurns) || !kTurns[size]) return false;
-    kTurns[size](source, target, right);
-    return true;
+// The quarter turn for source's pixel size: a fixed-size one for the common
+// types, the one for any size otherwise.
+void TurnQuarterBySize(const cv::Mat& source, cv::Mat& target, bool right) {
+    switch (source.elemSize()) {
+        case 1: return TurnQuarter<1>(source, target, right);
+        case 2: return TurnQuarter<2>(source, target, right);
+        case 3: return TurnQuarter<3>(source, target, right);
+        case 4: return TurnQuarter<4>(source, target, right);
+        case 6: return TurnQuarter<6>(source, target, right);
+        case 8: return TurnQuarter<8>(source, target, right);
+        case 12: return TurnQuarter<12>(source, target, right);
+        case 16: return TurnQuarter<16>(source, target, right);
+        case 24: return TurnQuarter<24>(source, target, right);
+        case 32: return TurnQuarter<32>(source, target, right);
+        default: return TurnQuarter<0>(source, target, right);
+    }
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
     try {
         if (code != kFotrikTurnHalf && source.dims == 2) {
             target.create(source.cols, source.rows, source.type());
-            if (TurnQuarterBySize(source, target, code == kFotrikTurnRight)) return true;
+            // Not left to the library, whose transpose refuses some pixel sizes.
+            TurnQuarterBySize(source, target, code == kFotrikTurnRight);
+            return true;
         }
         cv::rotate(source, target, turn);
         return true;
